The vector maths tests check that a value's result does not depend on where it stands in the array for tanh but not for sine, and only with one value repeated 37 times. Mixed-up neighbours or a badly handled remainder at another length would go unnoticed. The accuracy sweeps also do not notice a function changing floats just outside the array it is given.

Please cover tanh and sine alike, with differing values and all lengths from empty to 37, and have the sweeps and position checks fail when floats right next to the array change. Existing accuracy limits stay as they are.

The position test fills a vector with 37 copies of 0.7321f, runs vt::tanhInPlace on it, and compares each element with the result of a one-element array. That is a good check, but vt::sinInPlace has no equivalent there. Both functions take a pointer and a count and work in place on the widest vector instructions available, so both have to deal with a remainder that does not fill a vector. The sine deserves the same scrutiny.

Repeating one value also limits what the test can see. If a function put two results in each other's places, all 37 outputs would still be equal to the single result, because the inputs are identical. A remainder that picked up a neighbour's value would pass for the same reason. Only inputs that differ from each other can reveal that kind of mistake.

The lengths in use are narrower than they look. The tanh sweeps have 400001, 20001 and 2001 values, and the sine sweep has 400001. Each of these counts leaves exactly one element over for vectors of 4, 8 or 16 floats. The 37 elements of the position test leave five over for 8 or 16 floats and one for 4. Most remainder lengths are therefore not reached by these arrays, and neither is an empty array.

The third gap is what happens outside the array. In the sweeps, outputs is exactly as large as the count passed to the function, so a whole vector stored over a short remainder would land beyond the end of the std::vector's elements. No assertion looks there. Such a write might crash or might corrupt something quietly, and without a memory checker the test could well pass.

I want a single helper to deal with this. resultsOf takes the function and its inputs, and places the inputs in a larger buffer between two runs of 16 guard floats. It calls the function on the middle part, expects both guards to be unchanged, and returns the results. Sixteen floats is the width of an AVX-512 vector, the widest that the VectorMath.h comment mentions, so one full vector stored over a remainder stays within the buffer and shows up as an ordinary test failure. The front guard matters too, because a function could handle its remainder by stepping back to a full vector that ends at the last element, and in a short array that would reach before the start.

The guard value is 0.5f because both functions change it: tanh gives about 0.4621 and sine about 0.4794. Zero would be a poor choice, since both functions map it to zero and an extra vector of processing would leave no trace. What the guard detects is a changed value, not an access as such. A function that reads a neighbour and stores the same bits back still passes, which seems right for a check on results.

The alternative is a separate test for the guards, leaving the sweeps with their direct calls. I prefer to send the sweeps through the helper as well, because they then check the surroundings of long arrays at the cost of one larger copy, and their bodies get shorter. The comparison loops still index inputs and outputs in the same way, so the accuracy limits are not affected. The helper uses EXPECT_TRUE and not an ASSERT macro, because a fatal gtest assertion needs a function returning void, whereas this one returns a vector.

For the position test I keep the value 0.7321f and the length 37, and loop over a small table that pairs each function with a name for the failure message. With the present lines, the only comparison is of 37 tanh results, about 0.6244 each, with the single one. With the new lines that comparison remains, and 37 sine results of about 0.6684 are compared with a sine computed alone. If the sine's remainder took a different numerical route and differed in the last bit, ASSERT_EQ would report it under the name sine.

A second test covers neighbours and lengths. It takes 37 evenly spaced values from -3 to 3, computes each one alone, and then runs the first length values together for each length from 0 to 37. The first two inputs are -3 and about -2.8333, whose tanh values are about -0.9951 and -0.9931. If those two changed places, the repeated-value test would still pass, but here the result would differ from the expected vector. Length 0 expects an empty result and untouched guards. The range up to 37 reaches each remainder of a 16-float vector both without a whole vector before it and after one.

These comparisons are exact, which is what position independence means here. The existing tanh check already demands equality between 37 elements and one, and I am extending the same demand to the sine. The two functions are probably built the same way, so I expect it to hold, but the tests still have to be run on the targets to confirm it. Since onEveryVectorTarget restricts the functions to one target at a time, the single results and the array results always come from the same instruction set, and no equality between different targets is implied.

The remaining details are small. The helper needs algorithm for std::equal and cstddef for std::ptrdiff_t, and the algorithm header also properly provides the std::max that the sweeps use. The guard block is 64 bytes, so the start of the inputs keeps the buffer's alignment up to that size, and the tests make no new demand about unaligned pointers. I leave NaN out of the differing values, because NaN never compares equal to itself and would make the vector comparison fail for no useful reason.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,12 +26,37 @@
     int count;
 };
 
+struct ArrayFunction
+{
+    const char* name;
+    void (*apply) (float*, int);
+};
+
+const ArrayFunction arrayFunctions[] = { { "tanh", vt::tanhInPlace }, { "sine", vt::sinInPlace } };
+
 std::vector<float> sweep (const Sweep& range)
 {
     std::vector<float> values ((size_t) range.count);
     for (int i = 0; i < range.count; ++i)
         values[(size_t) i] = (float) (range.from + (range.to - range.from) * i / (range.count - 1));
     return values;
+}
+
+// What a function makes of the values, checking that it leaves the floats on either side of them alone.
+std::vector<float> resultsOf (void (*function) (float*, int), const std::vector<float>& values)
+{
+    // As many floats as the widest vector holds, of a value that both functions change.
+    const std::vector<float> guard (16, 0.5f);
+    auto buffer = guard;
+    buffer.insert (buffer.end(), values.begin(), values.end());
+    buffer.insert (buffer.end(), guard.begin(), guard.end());
+    function (buffer.data() + guard.size(), (int) values.size());
+
+    const auto first = buffer.begin() + (std::ptrdiff_t) guard.size();
+    const auto last = first + (std::ptrdiff_t) values.size();
+    EXPECT_TRUE (std::equal (guard.begin(), guard.end(), buffer.begin())) << "changed floats before an array of " << values.size();
+    EXPECT_TRUE (std::equal (guard.begin(), guard.end(), last)) << "changed floats after an array of " << values.size();
+    return std::vector<float> (first, last);
 }
 } // namespace
 
@@ -42,8 +69,7 @@
             for (const auto& range : { Sweep{ -20.0, 20.0, 400001 }, Sweep{ -1e-3, 1e-3, 20001 }, Sweep{ -1e6, 1e6, 2001 } })
             {
                 const auto inputs = sweep (range);
-                auto outputs = inputs;
-                vt::tanhInPlace (outputs.data(), (int) outputs.size());
+                const auto outputs = resultsOf (vt::tanhInPlace, inputs);
                 double worst = 0.0, worstAbsolute = 0.0;
                 for (size_t i = 0; i < inputs.size(); ++i)
                 {
@@ -78,8 +104,7 @@
         []
         {
             const auto inputs = sweep ({ -8.0, 8.0, 400001 });
-            auto outputs = inputs;
-            vt::sinInPlace (outputs.data(), (int) outputs.size());
+            const auto outputs = resultsOf (vt::sinInPlace, inputs);
             for (size_t i = 0; i < inputs.size(); ++i)
             {
                 const auto exact = std::sin ((double) inputs[i]);
@@ -96,10 +121,35 @@
     onEveryVectorTarget (
         []
         {
-            std::vector<float> values (37, 0.7321f), single{ 0.7321f };
-            vt::tanhInPlace (values.data(), (int) values.size());
-            vt::tanhInPlace (single.data(), 1);
-            for (auto v : values)
-                ASSERT_EQ (v, single[0]);
+            for (const auto& function : arrayFunctions)
+            {
+                const auto single = resultsOf (function.apply, { 0.7321f });
+                const auto repeated = resultsOf (function.apply, std::vector<float> (37, 0.7321f));
+                for (auto v : repeated)
+                    ASSERT_EQ (v, single[0]) << function.name;
+            }
         });
 }
+
+// Among differing neighbours, in arrays from empty to past two of the widest vectors, a value comes out as it does alone.
+TEST (VectorMath, ResultDoesNotDependOnTheNeighboursOrTheLengthOfTheArray)
+{
+    onEveryVectorTarget (
+        []
+        {
+            const auto inputs = sweep ({ -3.0, 3.0, 37 });
+            for (const auto& function : arrayFunctions)
+            {
+                std::vector<float> alone;
+                for (auto v : inputs)
+                    alone.push_back (resultsOf (function.apply, { v })[0]);
+
+                for (std::ptrdiff_t length = 0; length <= (std::ptrdiff_t) inputs.size(); ++length)
+                {
+                    const std::vector<float> values (inputs.begin(), inputs.begin() + length);
+                    const std::vector<float> expected (alone.begin(), alone.begin() + length);
+                    EXPECT_EQ (resultsOf (function.apply, values), expected) << function.name << " over " << length;
+                }
+            }
+        });
+}
